The help download suite can start against leftovers. If an earlier run with the same process id was killed, its state folder stays behind, and the old "port" or "stop" file is taken for a message from the new server. A port file that exists but is still empty is also read at once as port 0. Failed fixture writes go unnoticed, and teardown waits five seconds even when no server was launched. The suite should begin with a clean state folder and fresh values, accept a port once its number is there, report fixture files that cannot be prepared, and wait only for a server it launched.

The suite and the Python server talk through files in a folder whose name is "help_server_" plus the process id. SetUpTestSuite makes the sub-folders it needs with MakeFolderPath, but it does not look at what the folder already holds. TearDownTestSuite deletes the folder at the end, so this works as long as the earlier process got that far. A run that crashes or is killed leaves the folder behind, and process ids are reused, so a later run can get the same name.

Suppose a process with id 312 was killed and left a "port" file containing 40123. A new process 312 spawns its server, and the waiting loop finds that IsRegularFile is already true at i = 0. It never sleeps, and port_ becomes 40123, the port of a server that is probably gone. The value is above 0, so it looks like a successful start, and the downloads then fail for reasons that have nothing to do with the help window. With the folder deleted first, no port file exists until the new server writes one.

A leftover "stop" file is just as harmful, because it is the signal that tells the server to end. The new server would probably see it soon after starting and quit. A leftover "stopped" file would make the teardown loop finish before the server has confirmed anything. Deleting only the "port" file would therefore not be enough. I prefer to remove the whole folder, which also clears old packages and signatures. DeleteFolderTree returns true for a missing folder, so asserting its result costs nothing on an ordinary first run, while a leftover that cannot be removed is reported at the place where it matters.

The second problem is the moment at which the port is read. The present loop waits for the file to exist and then reads it exactly once. A writer normally creates a file first and fills it a moment later, so the test can catch it empty. In that case atoi turns "" into 0 and the suite is treated as if the server never came, although most of the 15 seconds are still available. Whether the server script writes the file in one step still has to be checked, but the test should not depend on it.

I let the loop wait for the number instead of the file. AnnouncedPort returns 0 when the file cannot be read and otherwise the value atoi gives, so a missing file and an empty file both mean "not yet". For an empty file at the first look and "40377" at the second, the present code ends with port_ = 0, while the new code sleeps 50 ms once and ends with 40377. The limit stays at 300 sleeps of 50 ms, and there is still one read after the last sleep, so a server that answers at the very end is accepted as before.

The fixture files need attention too. The results of MakeFolderPath, WriteWholeFile and ReadWholeFile are all dropped in SetUpTestSuite. If the package cannot be read back, package stays empty, the signature is made over nothing, and the tests later complain about a download instead of the real cause. These functions all return bool, so ASSERT_TRUE fits, and SetUpTestSuite returns void, as a fatal assertion requires. I leave the PackFolder call as it is, because the read directly after it fails when no zip was made. That holds only because the folder starts empty, since otherwise an old gg.zip could hide a failed pack.

Once the preparation can stop early, teardown has to cope with a suite that has no server. It already has this weakness when SpawnProgram fails: it writes "stop" and sleeps 100 times 50 ms for a "stopped" file that nobody will write. I record a successful launch in serverSpawned_ and do the stop handshake only then. The folder is deleted in either case, so a failed preparation leaves less behind for the next run.

I do not tie the handshake to port_ being above 0. A server that was launched but is slower than the 15 seconds may still be coming up, and it should get its "stop" file and the chance to confirm. The launch is therefore the right condition, and the announced port is not.

The statics also outlive one pass of the suite. With --gtest_repeat, SetUpTestSuite runs again in the same process, and if the second launch fails, the early return leaves port_ at the value of the first round. Setting port_ to 0 and serverSpawned_ to false before anything after the Wine check can return closes that path.

What has to be pinned down here is the fixture itself, so the new assertions in SetUpTestSuite do that work, and I add no separate test case. The expectations on the download window are not touched. To check the change by hand, one can place an old "port" file in the state folder before the launch and see that the suite still uses the new server's number.

@@ -28,7 +28,9 @@
 
 // One server serves the whole suite, so its folder, port and public key are static, while the
 // program folder is new for each test. Control passes through files in the state folder: the
-// server announces itself with "port", is told to end by "stop" and confirms with "stopped".
+// server announces itself with "port", is told to end by "stop" and confirms with "stopped". Such a
+// file left by an earlier run would be taken for a message of this one, so the suite starts by
+// deleting the folder.
 class HelpDownloadTest : public MaintenanceTest {
  protected:
   static void SetUpTestSuite() {
@@ -41,46 +43,63 @@
     const std::string unixState = std::string(KELVRA_BINARY_DIR) + "/" + name;
     const std::string script =
         std::string(KELVRA_SOURCE_DIR) + "/maintenance/tests/help_test_server.py";
-    MakeFolderPath(state_ + "\\files\\other\\updatg");
-    MakeFolderPath(state_ + "\\files\\bad");
+    // With --gtest_repeat the statics still hold the values of the round before.
+    port_ = 0;
+    serverSpawned_ = false;
+    // Process ids are reused, so a run that was killed may have left a folder of this name with its
+    // old port in it.
+    ASSERT_TRUE(DeleteFolderTree(state_)) << "an old state folder could not be removed";
+    ASSERT_TRUE(MakeFolderPath(state_ + "\\files\\other\\updatg"));
+    ASSERT_TRUE(MakeFolderPath(state_ + "\\files\\bad"));
     // The package, its signature, and a package whose signature does not match.
     TestKey key;
     // The key object ends with this method and only its public half is kept, so each signature the
     // tests need has to be made here.
     publicHex_ = key.publicHex;
     const std::string src = state_ + "\\src";
-    MakeFolderPath(src + "\\软件说明");
+    ASSERT_TRUE(MakeFolderPath(src + "\\软件说明"));
     // ITSF is the mark a CHM file starts with. With the 200000 filler bytes the manual comes to
     // 200004 bytes.
     std::string manual(200000, 'm');
-    WriteWholeFile(src + "\\软件说明\\Kelvra软件说明书.chm", "ITSF" + manual, nullptr);
+    ASSERT_TRUE(
+        WriteWholeFile(src + "\\软件说明\\Kelvra软件说明书.chm", "ITSF" + manual, nullptr));
     PackFolder(src, state_ + "\\files\\other\\updatg\\gg.zip", {}, nullptr);
     std::string package;
-    ReadWholeFile(state_ + "\\files\\other\\updatg\\gg.zip", &package, nullptr);
+    // The folder started empty, so this read also fails when the packing made no zip.
+    ASSERT_TRUE(ReadWholeFile(state_ + "\\files\\other\\updatg\\gg.zip", &package, nullptr));
     // The signature covers the bytes of the zip as read back from disk, so packing the folder
     // again would need a new signature.
-    WriteWholeFile(state_ + "\\files\\other\\updatg\\gg.zip.sig", key.Sign(package), nullptr);
-    WriteWholeFile(state_ + "\\files\\bad\\gg.zip", package, nullptr);
+    ASSERT_TRUE(WriteWholeFile(state_ + "\\files\\other\\updatg\\gg.zip.sig", key.Sign(package),
+                               nullptr));
+    ASSERT_TRUE(WriteWholeFile(state_ + "\\files\\bad\\gg.zip", package, nullptr));
     // This signature is well formed and made with the right key, but over the package plus one
     // byte. The check therefore has to fail on the content, not on the form of the signature or on
     // an unknown key.
-    WriteWholeFile(state_ + "\\files\\bad\\gg.zip.sig", key.Sign(package + "x"), nullptr);
+    ASSERT_TRUE(
+        WriteWholeFile(state_ + "\\files\\bad\\gg.zip.sig", key.Sign(package + "x"), nullptr));
     const std::string command = "-c \"exec python3 '" + script + "' '" + unixState + "'\"";
     if (!rt::SpawnProgram("Z:\\bin\\sh", command)) return;
-    // The port file is awaited for up to 300 × 50 ms, that is 15 seconds. If it never comes, atoi
-    // turns the empty text into 0 and SetUp fails each test with its own message.
-    for (int i = 0; i < 300 && !IsRegularFile(state_ + "\\port"); ++i) Sleep(50);
-    std::string port;
-    ReadWholeFile(state_ + "\\port", &port, nullptr);
-    port_ = atoi(port.c_str());
+    serverSpawned_ = true;
+    // The port number is awaited for up to 300 × 50 ms, that is 15 seconds. The file alone is not
+    // enough, because it can exist a moment before its text does. If no number comes, port_ stays
+    // 0 and SetUp fails each test with its own message.
+    port_ = AnnouncedPort();
+    for (int i = 0; i < 300 && port_ == 0; ++i) {
+      Sleep(50);
+      port_ = AnnouncedPort();
+    }
   }
   static void TearDownTestSuite() {
     // state_ stays empty when the suite was not set up under Wine. Without this return the paths
     // below would start at the drive root.
     if (state_.empty()) return;
-    WriteWholeFile(state_ + "\\stop", "1", nullptr);
-    // The server gets up to 5 seconds to confirm its end before the folder it works in is deleted.
-    for (int i = 0; i < 100 && !IsRegularFile(state_ + "\\stopped"); ++i) Sleep(50);
+    // Without a launched server nobody would answer, and only the folder is left to delete.
+    if (serverSpawned_) {
+      WriteWholeFile(state_ + "\\stop", "1", nullptr);
+      // The server gets up to 5 seconds to confirm its end before the folder it works in is
+      // deleted.
+      for (int i = 0; i < 100 && !IsRegularFile(state_ + "\\stopped"); ++i) Sleep(50);
+    }
     DeleteFolderTree(state_);
   }
   void SetUp() override {
@@ -109,6 +128,16 @@
 
   static inline std::string state_, publicHex_;
   static inline int port_ = 0;
+  // True once the server program was launched, whether or not it has announced its port.
+  static inline bool serverSpawned_ = false;
+
+ private:
+  // The number in the server's port file, 0 while the file is missing or still empty.
+  static int AnnouncedPort() {
+    std::string text;
+    if (!ReadWholeFile(state_ + "\\port", &text, nullptr)) return 0;
+    return atoi(text.c_str());
+  }
 };
 
 TEST_F(HelpDownloadTest, DownloadsVerifiesUnpacksAndOpensTheHelp) {
